The take-off bench test states its ten-second brake hold three times, as 600 sub-steps, a loop second and a float limit, so changing the hold means finding and converting each one. The take-off state number is also written twice, and the pilot set-up and the long log statement bury the checks in the test body. Give the hold and the state number one definition each, and make the body read as the scenario and its expectations. Checks, flight inputs and log text must stay the same.

The test body does three jobs at once: it puts the pilot into its take-off, logs the aircraft's state every second, and checks the flight. The hold on the brakes is one fact written in three forms. `ManoeuvreTimer` is set to 600, the loop expects the brake to be held while `s < 10`, and the final assertion wants `liftOff` above `10.0f`. Only the comment beside the timer, which says ten seconds, ties these together. The state number 8 is likewise written once for the waypoint's action and once for `WaypointAction` and `AIState`.

The cost shows when someone changes the hold. Suppose the timer is set to 300 for a five-second hold and nothing else changes. The loop then still expects `brakeCommand` to be 1 at second 9, four seconds after the intended release, so the test probably fails for a reason unrelated to the flight. With one `kReleaseSecond`, changing it to 5 gives a timer of 300, a hold checked while `s < 5`, and a lift-off limit of 5. At today's value of 10, the timer is 10 * 60 = 600, second 9 is still checked as held, second 10 is not, and a lift-off recorded at 10 still fails the strict comparison.

I define the hold in seconds and derive the sub-steps from it, because two of its three uses are already in seconds. The factor of 60 follows from the present pair of 600 and ten seconds, and the controller's timer is documented as counting sub-steps. It appears only where the timer is set, so a local comment on the unit is enough and a further named constant would add little. The state number gets its own constant because the value 8 says nothing by itself where it is assigned.

The set-up moves into `SetTakeoff`, which takes the controller and the starting point. It keeps the present order of assignments and the same six track values relative to that point. For the start used here, the first track point is still 55800 north, -422400 east and -5.2 down, followed by 290, 0 and -40. Setting `brakeCommand` stays in the test, since it belongs to the aircraft and not to its pilot. The local reference `c` then has no remaining use, because the log can reach `AIState` through the aircraft's `control`.

The log statement moves into `LogState`, with its format string and argument order unchanged, so anyone comparing runs sees the same lines. I considered computing the displacement from the start once and sharing it between the log and the checks. However, the checks compare `position.z` with limits such as `at.z - 50.0f`, and rearranging float comparisons could shift a borderline result for no real gain. I leave those expressions as they are. Both helpers belong in this file's unnamed namespace, since they describe this one scenario; putting them in the shared bench fixture would spread its details to other tests.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is what the test already pins down: the brake is held and the speed stays under 5 before the release second, and lift-off is recorded only after it. The conversion of `kReleaseSecond` to float is exact for 10, so the assertion keeps its present limit. A failure message may print that assertion's expression differently, but its explanatory text stays.

@@ -17,6 +17,30 @@
 using fixtures::BenchRole;
 using fixtures::FlightBench;
 
+// The AI state of the take-off.
+constexpr int kTakeoffState = 8;
+// The second in which the brake timer runs out: a third aircraft of its strip waits ten.
+constexpr int kReleaseSecond = 10;
+
+// Puts the pilot into its take-off from `start`, its brake timer running.
+void SetTakeoff(CControl& c, const Vector3& start) {
+    c.Waypoints[0].action = kTakeoffState;
+    c.WaypointAction = c.AIState = kTakeoffState;
+    // Through a point 3000 ft down the runway, then north climbing at 300 ft/s.
+    const float track[6] = {start.x + 3000.0f, start.y, start.z, 290.0f, 0.0f, -40.0f};
+    for (int i = 0; i < 6; ++i) c.TakeoffParams[i] = track[i];
+    c.ManoeuvreTimer = kReleaseSecond * 60;  // 60 sub-steps a second
+}
+
+// Logs the aircraft's state at `second`, its north and east positions relative to `start`.
+void LogState(int second, const CPlaneObject& p, const Vector3& start) {
+    std::printf(
+        "t %2d s | state %2d down %7.1f north %6.0f east %6.1f speed %5.1f throttle %.3f brake %.0f gear %.0f "
+        "flaps %.2f\n",
+        second, p.control->AIState, p.position.z, p.position.x - start.x, p.position.y - start.y, p.speed, p.throttle,
+        p.brakeCommand, p.gearCommand, p.flapCommand);
+}
+
 TEST(TakeoffBench, ReleasedItRollsLiftsOffRaisesTheGearAndClimbsOutAlongItsTrack) {
     FlightBench bench;
     std::string error;
@@ -26,28 +50,18 @@
     const Vector3 at{52800, -422400, -5.2f};
     CPlaneObject* p = bench.MakeAircraft(0, at, 0.0f, 0.0f, BenchRole::Computer, true);
     p->brakeCommand = 1.0f;
-    CControl& c = *p->control;
-    c.Waypoints[0].action = 8;
-    c.WaypointAction = c.AIState = 8;
-    // Through a point 3000 ft down the runway, then north climbing at 300 ft/s.
-    const float track[6] = {at.x + 3000.0f, at.y, at.z, 290.0f, 0.0f, -40.0f};
-    for (int i = 0; i < 6; ++i) c.TakeoffParams[i] = track[i];
-    c.ManoeuvreTimer = 600;  // a third aircraft of its strip: ten seconds
+    SetTakeoff(*p->control, at);
     float liftOff = -1.0f;
     for (int s = 1; s <= 60; ++s) {
         ASSERT_TRUE(bench.Step(FlightBench::FramesFor(1.0f)));
-        std::printf(
-            "t %2d s | state %2d down %7.1f north %6.0f east %6.1f speed %5.1f throttle %.3f brake %.0f gear %.0f "
-            "flaps %.2f\n",
-            s, c.AIState, p->position.z, p->position.x - at.x, p->position.y - at.y, p->speed, p->throttle,
-            p->brakeCommand, p->gearCommand, p->flapCommand);
-        if (s < 10) {
+        LogState(s, *p, at);
+        if (s < kReleaseSecond) {
             EXPECT_FLOAT_EQ(p->brakeCommand, 1.0f) << s;
             EXPECT_LT(p->speed, 5.0f) << "held on the brakes";
         }
         if (liftOff < 0.0f && p->position.z < at.z - 50.0f) liftOff = float(s);
     }
-    ASSERT_GT(liftOff, 10.0f) << "it lifts off after the release";
+    ASSERT_GT(liftOff, float(kReleaseSecond)) << "it lifts off after the release";
     EXPECT_FLOAT_EQ(p->gearCommand, 0.0f) << "gear up once climbing";
     EXPECT_FLOAT_EQ(p->flapCommand, 0.0f) << "flaps in above 200 ft/s";
     EXPECT_LT(p->position.z, at.z - 500.0f);
